When `CrossReferenceInfo::cross_related_identifiers` fails partway, for example because memory runs out, the caller's vector keeps the identifiers of the cross-references handled before the failure. A caller that catches the exception holds an incomplete list that looks like a result, and a second call with the same vector appends those identifiers again. After a failed call the vector should hold exactly the elements it held before the call, and the original exception should still reach the caller. A successful call must append the same identifiers in the same order as today.

`cross_related_identifiers` runs `std::for_each` over the set with `GetRefcodes(out)`, and `GetRefcodes` passes that one vector to each element's `identifiers()`. The caller's vector is therefore the working storage of the whole loop. Every append takes effect at once, and nothing records how long the vector was when the call began. If `identifiers()` throws for a later element, the exception leaves through `std::for_each` and the earlier appends stay.

A throw is rare but possible. Appending to a `std::vector` can reallocate, and a failed allocation raises `std::bad_alloc`. The search for identifiers inside `identifiers()` probably allocates as well, though I would have to check that. The weakness does not depend on the source of the exception, because this function has no protection against any of them.

Take a vector that already holds `AAAAAA` and a set with two cross-references whose texts contain `[ABCDEF]` and `[GHIJKL]`, in that order. Suppose the second `identifiers()` call throws before it appends anything. Today the caller is left with `AAAAAA, ABCDEF`. If it catches the exception and calls again with the same vector, it ends with `AAAAAA, ABCDEF, ABCDEF, GHIJKL`. With the new behaviour the failed call leaves `AAAAAA`, and the second call gives `AAAAAA, ABCDEF, GHIJKL`.

I record the size of the vector before the loop and shorten the vector to that size if the loop does not finish. A small class, `AppendedIdentifiers`, does this: its constructor stores `size_before_`, its destructor calls `resize(size_before_)` unless `keep()` has been called, and the function calls `keep()` straight after `std::for_each`. A `try` block that shortens the vector and rethrows would also work. I prefer the destructor because the function stays a straight sequence of three statements and the exception passes through untouched, with its type and message intact.

The other obvious approach is to collect into a local vector and move its contents to the end of `out` on success. That gives the same guarantee, but every successful call would pay for a second vector and for moving each identifier. Shortening on failure costs a successful call one stored size and one flag. The function probably runs once per entry in some callers, so I do not want to add allocations to the normal path for the sake of a rare failure.

The clean-up must not throw, since it runs in a destructor while another exception is in flight. `resize` to a smaller size only destroys elements at the end, so it allocates nothing and moves nothing. Since `identifiers()` only appends, the vector is never shorter than `size_before_` when the destructor runs. If the failure comes before the first append, the sizes are equal and `resize` changes nothing. An empty set makes no `identifiers()` call, so `keep()` follows at once. The class is not copyable, because the destructor of a copy that was never told to keep the result would cut a good one.

The guarantee is about the elements and their order, not about storage. If the vector has already reallocated before the failure, its capacity stays larger, and iterators or pointers the caller took earlier are invalid, as after any append that reallocates. Restoring the capacity would need another allocation at the worst moment. The signature, the order of the identifiers and the repeated ones in a successful result stay as they are, so callers do not have to change. The comment at the top of the file describes the shared output vector, so it should also say what happens to that vector on failure.

A test should begin with a vector that is not empty and a set of at least two cross-references with identifiers. It can replace the global `operator new` with one that fails at a chosen allocation, and move that point forward until the call succeeds. After each failure the vector must equal its starting contents and `std::bad_alloc` must have arrived. The final successful call must give the starting contents followed by the identifiers in set order.

@@ -3,12 +3,14 @@
  * from an archive. A CountedField specialization describes the set to the field-list archiving as
  * a count followed by that many elements. The free write and read functions use it, and the member
  * write and read forward to them. GetRefcodes passes one shared output vector to each element's
- * identifiers().
+ * identifiers(). When one of these calls throws, AppendedIdentifiers shortens the vector to the
+ * length it had before the first of them, so the caller finds the elements that it passed in.
  */
 #include <database_entry/references/cross_reference_info.h>
 #include <utilities/archiving/field_list.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -25,6 +27,30 @@
 
  private:
   std::vector<DatabaseEntryIdentifier>& identifiers_;
+};
+
+// Takes back what was appended to the caller's vector, unless keep() says that all of it has come.
+class AppendedIdentifiers {
+ public:
+  // To be made before the first identifier is appended.
+  explicit AppendedIdentifiers(std::vector<DatabaseEntryIdentifier>& identifiers)
+      : identifiers_(identifiers), size_before_(identifiers.size()) {}
+
+  // The destructor of a copy would cut a result that is complete.
+  AppendedIdentifiers(const AppendedIdentifiers&) = delete;
+  AppendedIdentifiers& operator=(const AppendedIdentifiers&) = delete;
+
+  // The vector has only grown, so resize() just destroys elements at its end and cannot throw.
+  ~AppendedIdentifiers() {
+    if (!kept_) identifiers_.resize(size_before_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<DatabaseEntryIdentifier>& identifiers_;
+  std::size_t size_before_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -79,7 +105,11 @@
 
 void CrossReferenceInfo::cross_related_identifiers(std::vector<DatabaseEntryIdentifier>& out) const {
   // Identifiers follow set order, and within one element the order that its identifiers() gives.
+  // When an element throws, the identifiers of those before it are taken back; the capacity that
+  // the vector has gained by then stays.
+  AppendedIdentifiers appended(out);
   std::for_each(begin(), end(), GetRefcodes(out));
+  appended.keep();
 }
 
 void CrossReferenceInfo::write(Archive& archive) const {
